The tests of the extremum folds leave out several choices that callers can observe. Their tables of doubles hold equal zeros and NaNs but no infinities. Their loops check `maximum`, `minimum`, `maxIndex` and `minIndex`, but not the forms that take a comparison. Nothing there pins which element `maximumOn` and `minimumOn` keep among equal keys, or how often they compute a key. Integer arrays with many ties should also be checked at varying lengths. Please cover these cases, so that a change to the block-wise path or the tie rules cannot pass unnoticed.

The test over doubles runs a table of arrays through `maximum`, `minimum`, `maxIndex` and `minIndex`, and the test over pairs does the same with short and repeated arrays. Both are careful about signed zeros and NaNs. What they leave open is the neighbouring behaviour of the same folds: infinities, the forms that take a comparison, and the forms that take a key.

Infinities matter because of how the folds are built. For plain numbers in long enough arrays, `Extremum.hpp` keeps running extremes in vector lanes and sums `x - x` to notice values it cannot handle there. That sum becomes NaN for an infinity as well as for a NaN, so an infinity also sends the array back to the element-by-element fold. The table has a long row for the NaN reason, but none for the infinity reason.

I add two long rows. The first has twenty elements equal to 1.0, with positive infinity at 4 and 13 and negative infinity at 9 and 16. The maximum is positive infinity and the minimum negative infinity, and the index forms must give 4 and 9, the first position of each. This catches a fallback that returns the right value but the wrong one of two equal positions.

The second row puts negative infinity at 2 into nineteen elements equal to -1.0, with +0 at 5 and -0 at 12. Here `maximum` gives -0, because it keeps the later of equal values, while `maxIndex` gives 5, the earlier one. The infinity is only the minimum, at position 2, yet it still pushes the whole array off the lanes. So the zero tie rule is checked in the fallback loop of a long array that holds no NaN.

The comparison forms follow the index rule, not the rule of `maximum`. They replace the best element only when the comparison gives LT for the greatest or GT for the least, so the first of equal elements wins. On that second row `maximumBy` must therefore return +0, although `maximum` returns -0. Today the loop would not notice if `maximumBy` started to follow `maximum`. With the new checks, `same` compares the sign bit and tells the two zeros apart.

Because the rule is shared, I need no new columns in the tables. The element a comparison form returns is the one at the expected index, so the loops can look it up in the row's own `xs` through `maxIndex` and `minIndex`. In the pair test the expected least position differs between the short and the long array, so there I use the loop's `minIndex` and its `xs`, not the fields of the row. Separate expected values would repeat the table and could drift from it.

The comparison itself is written out in the test rather than taken from the library. It gives LT when `a < b`, EQ when they are equal and GT otherwise, so a NaN gives GT on either side, as the comments above the tests already state. A pair compares its first components, then its second ones by the same rule. Calling the library's own ordering would be shorter, but then an error in that ordering could shift both sides of the check together. Both tests share one function object with two overloads, which sits with the other fold helpers.

The key forms get a test of their own, because their contract also covers calls to the key function. With keys 2, 5, 1, 5, 1, `maximumOn` must return the pair at position 1 and `minimumOn` the pair at position 2. The key function records what it sees, so the test pins one call per element in order. It also pins that a one-element array computes no key at all, since there is nothing to compare. A NaN key in first place stays the greatest, but gives way to the next element in the search for the least.

For integers I use a property over `std::int32_t`, checked against `std::max_element` and `std::min_element`. Both return the first of equal extremes, which is exactly what the index forms promise. Taking the generated values modulo 8 makes ties common. A separate first argument guarantees a non-empty array, so no input has to be discarded. The varying lengths should reach the short fold, whole blocks and the leftover tail.

Only the tests change, and the existing rows and checks stay as they are. The comment above the doubles test has to grow, since it describes which rules the table shows, and it should now mention infinities and the comparison forms. For the longer arrays, the expected values follow from the folds' documented tie rules, not from details of the lanes, so a different block size would not invalidate them.

@@ -311,6 +311,19 @@
 
 namespace {
 
+// The order the extremum folds go by, written out for the forms that take a
+// comparison: a NaN compares GT either way, pairs by the first component,
+// then the second.
+struct ExtremaOrder {
+  Platform::Ordering operator()(double a, double b) const {
+    return a < b ? Platform::Ordering::LT : a == b ? Platform::Ordering::EQ : Platform::Ordering::GT;
+  }
+  Platform::Ordering operator()(const IntDouble& a, const IntDouble& b) const {
+    if (a.first != b.first) return a.first < b.first ? Platform::Ordering::LT : Platform::Ordering::GT;
+    return (*this)(a.second, b.second);
+  }
+};
+
 // A fold that needs an element, run over an array that has none.
 struct NoElementFold {
   const char* what;
@@ -409,9 +422,11 @@
 // NaN comparing GT either way. So of -0 and +0 maximum gives the later and
 // minimum the earlier; a NaN wins only where it stands first, and the index
 // forms step onto and off it. Short arrays and long ones (read in blocks)
-// alike.
+// alike, also where an infinity sends a long one back to the plain fold. The
+// By forms choose as the index forms do: the first of equal elements.
 TEST(UnboxedFold, ExtremaChooseAmongEqualElementsAndNaNs) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const auto with = [](std::vector<double> xs, std::vector<std::pair<std::size_t, double>> at) {
     for (const auto& [i, x] : at) xs[i] = x;
     return xs;
@@ -430,6 +445,10 @@
       {"NaN first", {nan, 1.0, 2.0}, nan, 1.0, 0, 1},
       {"NaN inside", {1.0, nan, 2.0}, 2.0, 2.0, 2, 2},
       {"long, NaN inside", with(std::vector<double>(20, 1.0), {{10, nan}, {15, 5.0}, {17, 0.5}}), 5.0, 0.5, 15, 17},
+      {"long, infinities inside", with(std::vector<double>(20, 1.0), {{4, inf}, {9, -inf}, {13, inf}, {16, -inf}}),
+       inf, -inf, 4, 9},
+      {"long, infinity beside zeros", with(std::vector<double>(19, -1.0), {{2, -inf}, {5, 0.0}, {12, -0.0}}), -0.0,
+       -inf, 5, 2},
   };
   const auto same = [](double a, double b) {
     return std::isnan(a) ? std::isnan(b) : !std::isnan(b) && a == b && std::signbit(a) == std::signbit(b);
@@ -441,6 +460,10 @@
     EXPECT_TRUE(same(U::minimum(v), c.minimum)) << U::minimum(v);
     EXPECT_EQ(U::maxIndex(v), c.maxIndex);
     EXPECT_EQ(U::minIndex(v), c.minIndex);
+    EXPECT_EQ(U::maxIndexBy(ExtremaOrder{}, v), c.maxIndex);
+    EXPECT_EQ(U::minIndexBy(ExtremaOrder{}, v), c.minIndex);
+    EXPECT_TRUE(same(U::maximumBy(ExtremaOrder{}, v), c.xs[static_cast<std::size_t>(c.maxIndex)]));
+    EXPECT_TRUE(same(U::minimumBy(ExtremaOrder{}, v), c.xs[static_cast<std::size_t>(c.minIndex)]));
   }
 }
 
@@ -478,8 +501,54 @@
       EXPECT_TRUE(same(U::minimum(v), c.minimum));
       EXPECT_EQ(U::maxIndex(v), c.maxIndex);
       EXPECT_EQ(U::minIndex(v), minIndex);
+      // The By forms give the element the index forms point at.
+      EXPECT_TRUE(same(U::maximumBy(ExtremaOrder{}, v), xs[static_cast<std::size_t>(c.maxIndex)]));
+      EXPECT_TRUE(same(U::minimumBy(ExtremaOrder{}, v), xs[static_cast<std::size_t>(minIndex)]));
     }
   }
+}
+
+// The On forms keep the first element of the extreme key and compute each
+// key once, in order; a lone element needs none.
+TEST(UnboxedFold, ExtremaByKeyKeepTheFirstAndComputeEachKeyOnce) {
+  const std::vector<double> tags = {0.5, 1.5, 2.5, 3.5, 4.5};
+  const U::Vector<IntDouble> v = U::zip(ints({2, 5, 1, 5, 1}), U::fromList<double>(tags));
+  std::vector<double> seen;
+  const auto key = [&](const IntDouble& x) {
+    seen.push_back(x.second);
+    return x.first;
+  };
+  EXPECT_EQ(U::maximumOn(key, v), (IntDouble{5, 1.5}));
+  EXPECT_EQ(seen, tags);
+  seen.clear();
+  EXPECT_EQ(U::minimumOn(key, v), (IntDouble{1, 2.5}));
+  EXPECT_EQ(seen, tags);
+  seen.clear();
+  EXPECT_EQ(U::maximumOn(key, U::take(1, v)), (IntDouble{2, 0.5}));
+  EXPECT_EQ(U::minimumOn(key, U::take(1, v)), (IntDouble{2, 0.5}));
+  EXPECT_TRUE(seen.empty());
+
+  // A NaN key compares GT: it stays the greatest and is left for the least.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const U::Vector<IntDouble> w = U::zip(ints({7, 8, 9}), U::fromList<double>({nan, 1.0, 2.0}));
+  const auto second = [](const IntDouble& x) { return x.second; };
+  EXPECT_EQ(U::maximumOn(second, w).first, 7);
+  EXPECT_EQ(U::minimumOn(second, w).first, 8);
+}
+
+// Integers of few distinct values, so that most arrays hold ties: the index
+// forms give the first extreme, as the standard searches do.
+RC_GTEST_PROP(UnboxedFold, ExtremaOfIntegersAgreeWithTheStandardSearches,
+              (std::int32_t x0, const std::vector<std::int32_t>& rest)) {
+  std::vector<std::int32_t> xs{x0 % 8};
+  for (const std::int32_t x : rest) xs.push_back(x % 8);
+  const auto greatest = std::max_element(xs.begin(), xs.end());
+  const auto least = std::min_element(xs.begin(), xs.end());
+  const U::Vector<std::int32_t> v = U::fromList<std::int32_t>(xs);
+  RC_ASSERT(U::maximum(v) == *greatest);
+  RC_ASSERT(U::minimum(v) == *least);
+  RC_ASSERT(U::maxIndex(v) == greatest - xs.begin());
+  RC_ASSERT(U::minIndex(v) == least - xs.begin());
 }
 
 // The scans of n + 1 elements test the length first: a unit array of the
